The connection manager's attributes cover the two queue cache limits and nothing else. Someone working through the generic attribute interface cannot find out which queue manager it uses, whether it connects with the fast path, how many threads are connected, or how many are without a connection after a failed attempt.

Let `getAttribute` answer `queueManagerName`, `fastPath`, `connectionCount` and `failedConnectionCount` with current values. These names are read-only: setting one is refused as an invalid attribute value, and the refusal says that it is read-only. The attribute list that the manager reports must stay as it is, because its entries are also loaded from the persistent store.

`ZynVxManager::getAttribute` recognises two names, `iQueueCacheMaxSizeName` and `iQueueCacheTimeoutName`, and passes every other name to `ZynResource::getAttribute`. The base class knows no names of its own and answers the null string. A caller that has only the attribute interface can therefore read the cache limits but learns nothing about the connections, which are this manager's actual job.

The information already exists in the object. `connectionCount()` returns the size of `iConnections` under the mutex, and its comment says that keys with just a failed-connect object are not included. That leaves a gap for anyone diagnosing a problem: a count of 3 looks the same whether three threads want a connection or ten do and seven of them cannot get one. The queue manager name and the fast path setting are members too, and they are the first two things I would want to know when connects fail.

I could add getters such as a failed-connection count beside `connectionCount()`, but that would widen the class declaration and still would not help a caller that works with attribute names and text. `getAttribute` is already the virtual entry point for such a caller, so answering more names there needs no new member. The four names are `queueManagerName`, `fastPath`, `connectionCount` and `failedConnectionCount`.

The obvious next step would be to append these names in `reportAllAttributes`, and I decide against it. The list that function fills is used for more than display: the manager's constructor hands it to `loadAllAttributesFromDatabase`, which looks each name up in the persistent store and calls `setAttribute` with what it finds. A live count has no place in that list. The host's whole-resource report also writes every listed attribute, so extra names would change an output that others may read. The loop stays on the two cache limits, and a comment there records why the status names are left out.

Both `setAttribute` and `getAttribute` have to recognise the same four names. I do not want two sets of comparisons that can drift apart, so one file-local function, `statusAttributeOf`, maps a name to an enumerator and returns `none` for anything else. `setAttribute` only asks whether the result differs from `none`, while `getAttribute` switches on it. The comparison is exact, as it is for the cache limit names, so `ConnectionCount` with a capital C is still an unknown name and goes to the base class.

Setting one of these names is refused today as well, because the base class raises a `ZynConfigurationException` with "Invalid attribute value" for a name it does not know. Left alone, that would now mislead: the name can be read, yet the refusal would give no hint why it cannot be set. I raise the same exception type with the same message number and text, and add a third insert, "read-only". This follows the existing refusal for the cache limits, whose third insert is "n >= 10" or "n >= 1". Names that are neither limits nor status names still reach `ZynResource::setAttribute`.

The failed count needs more care than the size of a map. A failed-connect object stays valid until its key's clean-up, even if the key connects successfully in the meantime. Returning `iFailedConnections.size()` would therefore go on counting threads that have long since recovered. The new code counts a key in `iFailedConnections` only if `iConnections` has no entry for it. Both maps are read under one `ZynMutex::Guard`, so within that single answer they agree with each other.

Suppose key 7 is connected and key 9 has just failed to connect. Under the present lines `getAttribute` answers the null string for both `connectionCount` and `failedConnectionCount`, because neither name matches. Under the new lines both answer "1". If key 9 then connects on its next request, `connectionCount` answers "2" and `failedConnectionCount` answers "0", although key 9's failed-connect object still exists. The plain map size would have given 1 there.

On the setting side, `setAttribute` with `connectionCount` and "5" now ends in the read-only refusal with the inserts `connectionCount`, "5" and "read-only". `setAttribute` with `queueCacheTimeout` and "9" takes the same path as before and is accepted, since the status test sits inside the branch for names that are not cache limits. Because the refusal comes before any assignment, nothing in the manager changes when it is raised.

The other two values are simple. `fastPath` becomes the text "true" or "false", and `queueManagerName` is the name the manager connects with. A manager started without a queue manager name should answer an empty text here, since the constructor probably replaces a null name with an empty one. These two members are read without the mutex; as far as I know they are set only during construction, and it guards the maps and the cache limits.

The two counts are taken in separate calls, each with its own lock, so a caller that reads both may see a thread move from one to the other in between. That is acceptable for a status display, and the two cache limits already behave that way in `reportAllAttributes`. A read may also wait for the mutex while a thread's clean-up is in progress, as `connectionCount()` probably does today. The comment above `connectionCount()` should mention the new attribute, because its remark about excluded keys is exactly where a reader will ask how to count them.

Tests should read all four names on a manager with a known start name and fast path setting. They should then let one key connect and another fail, check "1" and "1", let the failed key connect, and check "2" and "0"; the last value protects against someone simplifying the loop to the map's size. Another case should set each status name and expect the configuration exception with "read-only" as its third insert. A final one should check that `reportAllAttributes` still lists just the two cache limits and that an unknown name still gives the null string.

@@ -5,7 +5,8 @@
  * mutex guards both maps and the two cache limits, and it is not held while connecting. A key's
  * path ends in threadCleanupInner, which backs out, disconnects and deletes. Constructing a
  * manager publishes it in a static pointer, so the start parameters must be set first and no other
- * manager may be current.
+ * manager may be current. Besides the two cache limits, getAttribute answers four read-only names
+ * that describe the manager's present state.
  */
 #include "ZynVxManager.hpp"
 
@@ -45,6 +46,25 @@
 // The flag belongs to the process and not to a manager, so a manager built later by Fresh does not
 // register the callback a second time.
 std::once_flag cleanupRegistration;
+
+// The attributes that describe the manager's present state. They can be read by name but not set,
+// and they are neither reported with the other attributes nor persisted.
+enum class StatusAttribute {
+  none,  // the name is not one of them
+  queueManagerName,
+  fastPath,
+  connectionCount,
+  failedConnectionCount,
+};
+
+// The one place that knows the names, so that reading and refusing to set always agree on them.
+StatusAttribute statusAttributeOf(const ZynString& name) {
+  if (name == ZynString(u"queueManagerName")) return StatusAttribute::queueManagerName;
+  if (name == ZynString(u"fastPath")) return StatusAttribute::fastPath;
+  if (name == ZynString(u"connectionCount")) return StatusAttribute::connectionCount;
+  if (name == ZynString(u"failedConnectionCount")) return StatusAttribute::failedConnectionCount;
+  return StatusAttribute::none;
+}
 
 }  // namespace
 
@@ -302,6 +322,8 @@
 void ZynVxManager::reportAllAttributes(List& attributes, bool withValues) const {
   ZynTraceScope trace("ZynVxManager::reportAllAttributes", withValues);
   ZynResource::reportAllAttributes(attributes, withValues);
+  // The status attributes are left out on purpose: the constructor loads every name listed here
+  // from the persistent store, and a live count or a start parameter must not come from there.
   for (const ZynConstText* name : {&iQueueCacheMaxSizeName, &iQueueCacheTimeoutName}) {
     const ZynString text(*name);
     // getAttribute locks iMutex separately for each value, so the two limits are not read as one
@@ -312,11 +334,19 @@
 
 ZynResource& ZynVxManager::setAttribute(const ZynString& name, const ZynString& value) {
   ZynTraceScope trace(ZynLog::DebugTraceLevel, "ZynVxManager::setAttribute", name, value);
-  // Decides both the lower limit and the member to be set. A name that is neither of the two goes
-  // to the base class.
+  // Decides both the lower limit and the member to be set. A name that is neither of the two is
+  // refused here when it is a status attribute and goes to the base class otherwise.
   const bool maxSize = name == ZynString(iQueueCacheMaxSizeName);
-  if (!maxSize && name != ZynString(iQueueCacheTimeoutName))
+  if (!maxSize && name != ZynString(iQueueCacheTimeoutName)) {
+    // The base class would refuse the name too, but as one it does not know. The third insert
+    // tells the caller that the name is right and only the setting of it is not allowed.
+    if (statusAttributeOf(name) != StatusAttribute::none) {
+      zynThrow(ZYN_EXCEPTION(ZynConfigurationException, this, "ZynVxManager::setAttribute",
+                             ZynHostMessages::InvalidAttributeValue, "Invalid attribute value")
+               << name << value << "read-only");
+    }
     return ZynResource::setAttribute(name, value);
+  }
   const std::int32_t number = zynWcsToInt(value);
   // The size must be at least 10 and the timeout at least 1: a value of 9 is refused as a size but
   // accepted as a timeout. The check precedes the assignment, so a refused value leaves the old
@@ -338,6 +368,26 @@
   ZynTraceScope trace(ZynLog::DebugTraceLevel, "ZynVxManager::getAttribute", name);
   if (name == ZynString(iQueueCacheMaxSizeName)) return zynIntToWcs(queueCacheMaxSize());
   if (name == ZynString(iQueueCacheTimeoutName)) return zynIntToWcs(queueCacheTimeout());
+  switch (statusAttributeOf(name)) {
+    case StatusAttribute::queueManagerName:
+      return iQueueManagerName;
+    case StatusAttribute::fastPath:
+      return iFastPath ? ZynString(u"true") : ZynString(u"false");
+    case StatusAttribute::connectionCount:
+      return zynIntToWcs(static_cast<std::int32_t>(connectionCount()));
+    case StatusAttribute::failedConnectionCount: {
+      // A failed-connect object stays until its key's clean-up, even when a later attempt
+      // succeeds, so the size of the map would also count keys that are connected by now.
+      ZynMutex::Guard guard(iMutex);
+      std::int32_t count = 0;
+      for (const auto& entry : iFailedConnections) {
+        if (iConnections.find(entry.first) == iConnections.end()) ++count;
+      }
+      return zynIntToWcs(count);
+    }
+    case StatusAttribute::none:
+      break;
+  }
   return ZynResource::getAttribute(name);
 }
 
@@ -351,7 +401,8 @@
   return iQueueCacheTimeout;
 }
 
-// Counts live connections only; keys that have just a failed-connect object are not included.
+// Counts live connections only; keys that have just a failed-connect object are not included. The
+// attribute failedConnectionCount gives the number of those.
 std::size_t ZynVxManager::connectionCount() const {
   ZynMutex::Guard guard(iMutex);
   return iConnections.size();
